A tool can be opened in the settings window only through the Open button and its file dialog. Someone who already has the tool's folder open in a file manager must find the same place again in the dialog, because dropping the .orbtool file on the window does nothing.

Let users drop a single local .orbtool file on the window, on either page, to open it with the same messages as a chosen one. The file must stay where it is. Other drags should be refused, and so should any drag that arrives while a dialog is open.

The constructor builds the start page with one button and connects its click to chooseManifest(). The editor page has its own open button that calls the same method, so a user always goes through a dialog. Nothing in the constructor enables drops, and a Qt widget refuses them by default, so a manifest dragged from a file manager has no effect.

What happens after a path is known already exists. openTool() takes a manifest path and returns a message that is empty on success, and the self-test channel calls it that way. showWarning() accepts such a result directly, as the editor's buttons already do with theirs. The feature therefore only has to turn a drop into a path and pass it to this pair. Any question about unsaved edits should then probably appear just as it does for a chosen file, though that deserves a manual check.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and therefore a header change for something only this window's setup needs. An event filter does the same job locally. ManifestDrop is a small QObject, parented to the window and installed on it in the constructor, and it calls only public methods. Because the main window is what accepts drops, a drag over a child widget that takes none goes up to the window. One filter therefore serves both pages, and buildEditor() needs no changes.

The decision about what to accept belongs in one helper, used for both DragEnter and Drop, so the cursor and the result agree. draggedManifest() requires exactly one URL, a local file, and the suffix orbtool in any letter case. Two manifests at once are refused, since the window holds one tool and picking one of them silently would be a guess. The suffix is only a filter for the cursor. A folder with that suffix or a broken manifest still reaches openTool(), whose message tells the user what is wrong.

Take a drag with the single URL file:///tools/clock/clock.orbtool. Today the window never accepts it and nothing opens. With the filter, the helper returns /tools/clock/clock.orbtool, DragEnter is accepted, and the Drop leads to openTool() with that path. For file:///tools/clock/face.png the helper returns an empty string, the event goes on to the base handling still ignored, and the result is the same as today.

Two details of the drop need care. File managers often propose a move, and accepting that proposal could let the source treat its file as moved away. I set CopyAction before accepting, so the manifest stays in place. Also, openTool() may end in a message box, and a box run inside the drop handler would keep the source application waiting for its drag to finish. The opening is therefore queued with a zero-length single-shot timer, with the window as its context, so the call is dropped if the window is destroyed first.

Modal dialogs are the other risk. A drag from another program can probably still reach the main window while one of its dialogs is running. Replacing the tool under an open picture dialog could then apply the chosen picture to the wrong tool. The filter therefore ignores drags while QApplication::activeModalWidget() returns a widget. The user can close the dialog and drop the file again.

A test can send the window a QDragEnterEvent and a QDropEvent carrying one manifest URL, process events, and check that stateJson() names that manifest. It should also check that the drop action ends as CopyAction even when a move is proposed, that an upper-case suffix is accepted, and that a picture, a web URL, two manifests and plain text all leave the event ignored and the state unchanged. I leave drops enabled in self-test mode so that such a test is possible. A failed drop has no caller to return its message to there, so the test has to look at the state.

@@ -3,7 +3,8 @@
  * for unsaved edits and reports its state as JSON. openTool prepares a new tool apart from the
  * open one and moves it into tool_ only after its checks, and the editor page is then built from
  * tool_. Unsaved edits are found by comparing the current maps with the saved ones. In self-test
- * mode dialogs are skipped and the outcome is left to the returned texts.
+ * mode dialogs are skipped and the outcome is left to the returned texts. A manifest dropped on the
+ * window is opened like one chosen in the dialog.
  */
 #include "SettingsWindow.h"
 
@@ -15,21 +16,74 @@
 #include "orb/ToolManifest.h"
 #include "orb/WholeFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// The path of the single local manifest that a drag carries, or empty for any other content.
+QString draggedManifest(const QMimeData *mime)
+{
+	const QList<QUrl> urls = mime->urls();
+	if (urls.size() != 1 || !urls.first().isLocalFile()) {
+		return {};
+	}
+	const QString path = urls.first().toLocalFile();
+	const QString suffix = QFileInfo(path).suffix();
+	return suffix.compare(QLatin1String("orbtool"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Event filter of the window that opens a manifest dropped on it.
+class ManifestDrop : public QObject {
+public:
+	explicit ManifestDrop(SettingsWindow *window) : QObject(window), window_(window) {}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		const bool dropped = event->type() == QEvent::Drop;
+		// While a dialog is open the tool under it must not change.
+		if ((!dropped && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget()) {
+			return QObject::eventFilter(watched, event);
+		}
+		auto *drag = static_cast<QDropEvent *>(event);
+		const QString path = draggedManifest(drag->mimeData());
+		if (path.isEmpty()) {
+			return QObject::eventFilter(watched, event);
+		}
+		// Always a copy: after a move the source might remove its file.
+		drag->setDropAction(Qt::CopyAction);
+		drag->accept();
+		if (dropped) {
+			// Opened after the drop has ended, because a message box here would hold up the source.
+			QTimer::singleShot(0, window_, [window = window_, path] {
+				window->showWarning(window->openTool(path));
+			});
+		}
+		return true;
+	}
+
+private:
+	SettingsWindow *window_;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const QString &productDir, QSettings *locale, bool selfTest)
     : QMainWindow(nullptr), locale_(locale), productDir_(productDir), selfTest_(selfTest)
@@ -56,6 +110,9 @@
 	layout->addWidget(open, 0, Qt::AlignHCenter | Qt::AlignVCenter);
 	pages_->addWidget(start);
 	connect(open, &QPushButton::clicked, this, [this] { chooseManifest(); });
+	// Drags over child widgets that take no drops reach the window, so this covers both pages.
+	setAcceptDrops(true);
+	installEventFilter(new ManifestDrop(this));
 
 	setWindowTitle(text("Title"));
 	resize(360, 260);
